The processor time that the first-frame watch gives for the whole program is too low whenever one of its threads has ended before the first frame appears, because that thread's work goes uncounted. Startup figures then look better than they are, and shift with whether a helper thread is still alive. The whole-program figure should include the time of threads that have already ended.

readCpuTimes builds processCpu by listing /proc/<pid>/task and adding up the first field of each thread's schedstat. That directory holds living threads only. Once a thread ends, its entry disappears and its time goes with it. A thread that ends between the listing and the open is lost as well, since the failed open just continues. FirstFrame describes processCpu as covering all of the program's threads, and a short-lived helper during startup is exactly the work such a figure should show.

Suppose the main thread has used 40 ms, a living worker 10 ms, and a worker that has already ended 25 ms. The present sum gives processCpu as 50000 microseconds. If the same worker happens to linger, the result is 75000 for the same work. Reading the process's own CPU-time clock gives 75000 in both cases, because the kernel keeps the time of ended threads in the process total. mainThreadCpu is 40000 either way.

I get that clock with clock_getcpuclockid and read it with clock_gettime. Summing /proc more often during the watch would still miss whatever a thread does after the last sample, and it would take processor time from the program being measured. The utime and stime fields in /proc/<pid>/stat do include ended threads, but they count in clock ticks, usually 10 ms each, which is coarse for a value reported in microseconds. The main thread still needs its own figure, so its schedstat file stays the source for that, opened directly instead of being found in a listing. QDir then has no further use here.

The pid needs care. QProcess::processId returns 0 when no process is running, and today that leads to a /proc/0/task that does not exist, so both figures stay zero. clock_getcpuclockid, however, takes 0 to mean the calling process, which would silently report the test's own time. An early return for a pid that is not positive keeps the zeros. Order matters too: reading the main thread first and the process clock second keeps processCpu from falling below mainThreadCpu while the program runs on. The two sources can now also fail separately, so if schedstat cannot be read, mainThreadCpu stays zero while processCpu may still be filled in.

The startup benchmark, the app test and the whole-day test all use this watch, and none of them has to change its call. Their processCpu can come out higher than before when threads have ended, so any budget set against the old sum has to be checked. A test should start a program that burns a known amount of time in a thread, joins it and only then draws, and expect processCpu to include that time. It should also expect processCpu to be at least mainThreadCpu.

@@ -1,10 +1,10 @@
 #include "tests/support/first_frame_watch.h"
 
 #include <xcb/xcb.h>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace dorvane::test {
@@ -29,21 +29,26 @@
     return pixel;
 }
 
-// The time on a processor of each thread of `pid` so far, in nanoseconds:
-// the first field of /proc/<pid>/task/<tid>/schedstat.
+// The time on a processor of `pid` so far. That of its main thread is the
+// first field of /proc/<pid>/task/<pid>/schedstat, in nanoseconds. That of the
+// whole process comes from its CPU-time clock, which also counts the threads
+// that have already ended: /proc/<pid>/task no longer lists those.
 void readCpuTimes(qint64 pid, FirstFrame& frame) {
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
-    qint64 all = 0;
-    for (const QString& tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile stat(tasks + QLatin1Char('/') + tid + QStringLiteral("/schedstat"));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
+    if (pid <= 0)
+        return;  // not running; to the clock, 0 would mean this very process
+    // The main thread first, so that the process's time is never below it.
+    QFile stat(QStringLiteral("/proc/%1/task/%1/schedstat").arg(pid));
+    if (stat.open(QIODevice::ReadOnly)) {
         const qint64 ns = stat.readAll().split(' ').value(0).toLongLong();
-        all += ns;
-        if (tid.toLongLong() == pid)
-            frame.mainThreadCpu = std::chrono::microseconds(ns / 1000);
+        frame.mainThreadCpu = std::chrono::microseconds(ns / 1000);
     }
-    frame.processCpu = std::chrono::microseconds(all / 1000);
+    clockid_t cpuClock = 0;
+    timespec used{};
+    if (clock_getcpuclockid(static_cast<pid_t>(pid), &cpuClock) == 0 &&
+        clock_gettime(cpuClock, &used) == 0) {
+        frame.processCpu = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec));
+    }
 }
 
 }  // namespace
